The core's fire patterns in carrier_fire repeat themselves. The bar aimed at player 1 is spelled out in both phase 2 and phase 3, the turning star in both phase 2 and phase 4, and the random speed class in several forms that differ in small ways easy to miss. The setup for the spinning bars also runs in phases that fire none. Please reduce this so that each pattern reads as what it fires and a tuning change has one place to go. Shots, directions, speeds, timers and the order of random draws must stay exactly as they are.

carrier_fire works out the muzzle, player 1's direction a and the rank, and then switches on c->phase. Before the switch it also prepares the spinning bar's type id, a bar_speed lambda and bar_parameter. Only phases 2 and 3 use these three; phase 1 fires type 0 and phase 4 fires type 4. The early work does no harm, because the lambda draws nothing until it is called, but it makes a reader carry bar details through two patterns that have no bars.

The duplication itself is in the cases. Phases 2 and 3 contain the same two statements for a bar sent towards the player: the sum of (a - 0x200) * 16 and a masked random number, then the aimed_shot call. Phases 2 and 4 contain the same star direction, a random multiple of 0x2000 plus spin_angle. The step of 1234 on spin_angle stands in phases 2, 3 and 4. Whoever tunes the star or the aimed bar has to find each copy, and nothing warns when one is missed.

The speed class is the more delicate repetition. The sum is always a draw of 0 to 3 plus a shifted rank - 1, but the shift is 7 in phase 1 and 6 elsewhere. There are also two ways of bringing the sum into range. Most shots mask it with 7, while the star shot of phase 4 passes it to speed_class, which clamps at 0.

That last difference is real, so I must not smooth it away. At rank 0, (0 - 1) >> 6 is -1. With a draw of 0 the sum is -1; the mask turns it into class 7, while speed_class turns it into 0. With draws of 1, 2 or 3 both give 0, 1 or 2. At rank 256 the largest sum is 3 + 3 = 6, so the two agree for every nonnegative sum from ranks 0 to 256. I can't tell from this code whether class 7 at rank 0 is wanted, and deciding that would change gameplay, so it does not belong in this cleanup.

I therefore split the calculation into two parts. drawn_class makes the draw and adds the rank's share for a given shift, and either speed_class or the new wrapped_class fits the result. Each caller then shows which fit it uses, and a comment beside the two functions records the one value on which they differ. A single function with a flag for the clamp would be shorter, but it would hide the very distinction that is so easy to miss now.

For the bars I add bar_shot, which takes a muzzle, a direction and the rank, and holds both the parameter word and the speed draw. aimed_bar sits on top of it and supplies the direction around the player. The parameter formula moves with its worked example and is unchanged: at rank 129 it still gives 0x30006f. It is now computed once per bar instead of once per volley. That is a little integer arithmetic, and it leaves phases 1 and 4 free of it.

The order of random draws is the main risk. library_rand presumably feeds other things in the game as well, so a swapped pair of draws would change this volley and whatever draws afterwards. Today the direction is stored in a local before the speed is drawn inside the aimed_shot call. If I wrote the star direction and the speed class as two arguments of one aimed_shot call, C++ would leave their order unspecified, and a compiler could legally swap them.

bar_shot avoids that by drawing the speed inside its own body. All arguments are evaluated before the body starts, so the direction's draw always comes first. In phase 4, where shots of type 4 still go straight through aimed_shot, I keep the local variable turning for the same reason. The comment before the switch now states the rule for all patterns instead of describing the lambda that goes away.

Take phase 2 at rank 129 with spin_angle at 1234. If the first draw is 11, the present expression gives 11 * 0x2000 + 0x4d2 = 0x164d2, cut to 0x64d2. If the next draw has low bits 3, the class is 3 + 2 = 5. spin_angle then becomes 2468 and the timer becomes (127 >> 4) + 1 = 8. For the aimed bar, with a at 0x400 and a draw of 0x1234, the direction is 0x2000 + 0x1234 = 0x3234. star_direction, bar_shot, turn_star and aimed_bar evaluate the same expressions in the same sequence, so these values come out again.

Phase 1 has a different kind of awkwardness. Its inner loop runs k from 0 to 2, yet each value of k does something different: no offset, then a random offset to one side, then one to the other. A loop whose body branches on its own counter is really three statements. I move it into fan_group, where a small lambda fires one shot and the three calls show the three directions. The outer loop keeps the spacing s and the running offset d.

The draws in the fan keep their places too. The first shot of a group draws only its speed. The second and third each draw an offset and then a speed, because the offset is part of the argument to the lambda and the speed is drawn in its body. That makes five draws per group and 25 per volley, as now. At rank 129 the class is the draw plus 128 >> 7 = 1, so a draw of 2 gives 3. The sum of base, d and offset is unsigned 32-bit arithmetic, so grouping base and d first cannot alter the result, including the high half that aimed_shot splits off.

I considered giving every phase its own function and reducing carrier_fire to a dispatcher. That would move the timers and all of phase 4 as well, without removing any further repetition. The timer formulas differ from phase to phase and are exactly what one wants to see side by side, so they stay in the switch. The aimed direction of phase 4 also stays where it is: it adds two draws and starts from a - 0x300, so it is not the aimed bar with another type id.

One small oddity deserves a comment. Phase 3 advances spin_angle although it fires no star shot. Dropping the step would change the value kept in the record, so turn_star is called there as well, with a remark that the star goes on turning. The helpers are all local to the file and carrier_fire keeps its signature, so callers need no change.

A test should pin down the sequence rather than the helpers. With a known random seed, it can call carrier_fire for each of phases 1 to 4 and compare type, angle, speed and parameter of each spawned shot, along with fire_timer and spin_angle. Ranks 0, 129 and 256 are good choices, and rank 0 matters most because the mask and the clamp part ways there. Checking the next random number after each volley would also catch an added or missing draw: a volley takes 25, 4, 2 and 5 draws in phases 1 to 4.

@@ -209,8 +209,13 @@
 // in the high half.
 AnglePair pair_of(u32 sum) { return {u16(sum), u16(sum >> 16)}; }
 
-// A shot's speed class; a class below 0 (rank 0) reads as the slowest.
+// A shot's speed class before it is fitted to the range: 0 to 3 at random, and the rank's share,
+// one more for each 1 << shift ranks. At rank 0 that share is -1, so the sum can be -1 too.
+i32 drawn_class(i32 rank, i32 shift) { return (library_rand() & 3) + ((rank - 1) >> shift); }
+// The two ways to fit a drawn class. From rank 0 to 256 they differ for -1 alone: speed_class
+// reads it as the slowest, 0, and wrapped_class as 7.
 i16 speed_class(i32 c) { return i16(std::max(c, 0)); }
+i16 wrapped_class(i32 c) { return i16(c & 7); }
 
 void core_points(Stage6CarrierRecord& c, const Matrix& m) {
     // Gives the core's point twice: in the world for aiming and in camera space for damage and the
@@ -283,6 +288,36 @@
     const AnglePair pair = pair_of(direction);
     spawn_shot(id, &muzzle, 0, &pair, speed, u16(-128), parameter);
 }
+
+// One group of the phase 1 fan: a shot along `line`, then one to either side of it.
+void fan_group(const LongVector& muzzle, u32 line, i32 rank) {
+    auto shot = [&](u32 direction) { aimed_shot(0, muzzle, direction, wrapped_class(drawn_class(rank, 7)), 0); };
+    shot(line);
+    shot(line + u32(-0x400 + (library_rand() & 0x1ff)));
+    shot(line + u32(0x400 - (library_rand() & 0x1ff)));
+}
+
+// One spinning bar. Its speed class is drawn in here, so a direction that the caller draws as the
+// argument always comes first in the random sequence.
+void bar_shot(const LongVector& muzzle, u32 direction, i32 rank) {
+    // Two fields that move in opposite ways with rank. At rank 129 the high half is 0x10 + 0x20 =
+    // 0x30 and the low half 15 + 0x60 = 0x6f, which makes 0x30006f.
+    const u32 parameter =
+        ((u32(rank * 0x2000 - 0x2000) & 0xffff0000u) + 0x200000u) | u32(((256 - rank) >> 3) + 0x60);
+    aimed_shot(i32(stage_type_id(kS6SpinningBar)), muzzle, direction, wrapped_class(drawn_class(rank, 6)), parameter);
+}
+
+// A spinning bar sent towards player 1, whose direction is `a` (4,096 a turn).
+void aimed_bar(const LongVector& muzzle, i32 a, i32 rank) {
+    // The factor 16 brings the angle to 16-bit units. The result lies between 0x2000 below the
+    // player's direction and 0x1fff above it.
+    bar_shot(muzzle, u32((a - 0x200) * 16 + (library_rand() & 0x3fff)), rank);
+}
+
+// The random factor picks one of eight directions an eighth of a turn apart, and spin_angle turns
+// that whole star; turn_star moves it on by 1,234.
+u32 star_direction(const Stage6CarrierRecord& c) { return u16(u32(library_rand()) * 0x2000u + c.spin_angle); }
+void turn_star(Stage6CarrierRecord& c) { c.spin_angle = u16(c.spin_angle + 1234); }
 
 // ---- Pods ----
 
@@ -535,14 +570,8 @@
     const LongVector muzzle = stage6_muzzle(c->core_point);
     const i32 a = fixed_atan2(g_players[0].y - muzzle.y, g_players[0].x - muzzle.x);
     const i32 rank = g_rank;
-    const u32 bar = stage_type_id(kS6SpinningBar);
-    // The lambda draws a random number at each call, so the order of calls decides which shot gets
-    // which value.
-    auto bar_speed = [&] { return i16(((library_rand() & 3) + ((rank - 1) >> 6)) & 7); };
-    // Two fields that move in opposite ways with rank. At rank 129 the high half is 0x10 + 0x20 =
-    // 0x30 and the low half 15 + 0x60 = 0x6f, which makes 0x30006f.
-    const u32 bar_parameter =
-        ((u32(rank * 0x2000 - 0x2000) & 0xffff0000u) + 0x200000u) | u32(((256 - rank) >> 3) + 0x60);
+    // The order of the random draws decides which shot gets which value: the shots draw in the
+    // order they leave, each its direction (where that has a random part) before its speed class.
     switch (c->phase) {
     case 1: {
         // Five groups of three shots, spaced s apart and centred on player 1; higher rank narrows
@@ -551,43 +580,31 @@
         const i32 s = 0xb00 - rank;
         i32 d = -2 * s;
         for (int salvo = 0; salvo < 5; ++salvo) {
-            const u32 base = u16(a * 16);
-            for (int k = 0; k < 3; ++k) {
-                u32 direction = base + u32(d);
-                if (k == 1) direction += u32(-0x400 + (library_rand() & 0x1ff));
-                if (k == 2) direction += u32(0x400 - (library_rand() & 0x1ff));
-                const i16 speed = i16(((library_rand() & 3) + ((rank - 1) >> 7)) & 7);
-                aimed_shot(0, muzzle, direction, speed, 0);
-            }
+            fan_group(muzzle, u32(u16(a * 16)) + u32(d), rank);
             d += s;
         }
         c->fire_timer = i16(((256 - rank) >> 3) + 30);
         break;
     }
     case 2: {
-        // The random factor picks one of eight directions an eighth of a turn apart, and
-        // spin_angle slowly turns that whole star by 1,234 a shot.
-        const u32 turning = u16(u32(library_rand()) * 0x2000u + c->spin_angle);
-        aimed_shot(i32(bar), muzzle, turning, bar_speed(), bar_parameter);
-        c->spin_angle = u16(c->spin_angle + 1234);
+        bar_shot(muzzle, star_direction(*c), rank);
+        turn_star(*c);
         c->fire_timer = i16(((256 - rank) >> 4) + 1);
-        // The factor 16 brings the angle to 16-bit units. The result lies between 0x2000 below the
-        // player's direction and 0x1fff above it.
-        const u32 aimed = u32((a - 0x200) * 16 + (library_rand() & 0x3fff));
-        aimed_shot(i32(bar), muzzle, aimed, bar_speed(), bar_parameter);
+        aimed_bar(muzzle, a, rank);
         break;
     }
     case 3: {
-        c->spin_angle = u16(c->spin_angle + 1234);
+        // This phase fires no star shot, yet the star goes on turning.
+        turn_star(*c);
         c->fire_timer = i16(((256 - rank) >> 5) + 10);
-        const u32 aimed = u32((a - 0x200) * 16 + (library_rand() & 0x3fff));
-        aimed_shot(i32(bar), muzzle, aimed, bar_speed(), bar_parameter);
+        aimed_bar(muzzle, a, rank);
         break;
     }
     case 4: {
-        const u32 turning = u16(u32(library_rand()) * 0x2000u + c->spin_angle);
-        aimed_shot(4, muzzle, turning, speed_class((library_rand() & 3) + ((rank - 1) >> 6)), 0);
-        c->spin_angle = u16(c->spin_angle + 1234);
+        // A local, so that the direction is drawn before the speed class.
+        const u32 turning = star_direction(*c);
+        aimed_shot(4, muzzle, turning, speed_class(drawn_class(rank, 6)), 0);
+        turn_star(*c);
         // At rank 0 this gives 4, a volley every fifth frame; from rank 193 to 256 it gives 0, a
         // volley on each firing frame.
         c->fire_timer = i16((256 - rank) >> 6);
@@ -595,7 +612,7 @@
         // of the range, -0x3000 to 0x2ffe.
         const i32 r1 = library_rand() & 0x3fff;
         const u32 aimed = u32((a - 0x300) * 16 + r1 + (library_rand() & 0x1fff));
-        aimed_shot(4, muzzle, aimed, i16(((library_rand() & 3) + ((rank - 1) >> 6)) & 7), 0);
+        aimed_shot(4, muzzle, aimed, wrapped_class(drawn_class(rank, 6)), 0);
         break;
     }
     default:
